The kill test does not prove enough about killed backups. Their kill times are drawn from the length of a restore, which makes a backup first and so runs longer, and nothing checks that any kill came before a backup was done. A restore that replaced the tables is not required to have left a backup of the old ones. The test also opens the folder itself after each kill, so a later backup or restore never meets what several killed ones left. Please cover these cases, because users rely on backups after a crash.

The loop in the first test alternates between a killed restore and a killed backup, but it draws every delay from `wholeRunMs`, the measured time of a `restore` run. A restore of a sound database first makes a backup of the tables and then copies the chosen one into them, so it should take clearly longer than a `backup` run. The delays for the backups are therefore stretched over a range that does not fit them.

Suppose that a restore takes 300 ms and a backup 120 ms. The present expression draws from `300 + 60 + 1`, so a delay lies between 0 and 360 ms for either command. For a backup, the delays from 121 to 360 ms come after it has ended, which is 240 of the 361 possible values. Most of the backup kills then hit a process that is already gone and test nothing.

The counters hide this. `(found == after && restoring ? endedAfter : endedBefore) += 1` puts every backup kill into `endedBefore`, whatever it hit. With `kKills` at 100, that is 50 backup kills, and the check that `endedBefore` exceeds `kKills / 2` then needs at least one restore that ended early. So the final check is sound for restores, but it says nothing about backups: the test would pass even if no backup had ever been interrupted.

The first step is to measure both commands separately, as `backupMs` and `restoreMs`, and to draw each delay from the time of the command that is about to be killed. With the same example figures, a backup delay now comes from `120 + 24 + 1`, so it lies between 0 and 144 ms, and only the 24 values above 120 ms fall after the end. A random value of 600 gives 239 ms under the present expression, long after the backup is done, and 20 ms under the new one, which is within the run. For a restore, the range stays what it is.

I measure the backup before the restore, while the tables are still in the changed state. The order does not matter for the loop, because each pass calls `changeTables` and `removeBackupsBut` before its kill. Whatever the two measuring runs leave in the backup folder is therefore cleared before the first kill counts.

The outcome of a backup kill cannot be read from the tables, since a backup leaves them as they are. It can be read from the backup folder: either a complete backup is on file besides the first one, or none is. A half-written file is not recognised as a backup by its name, so `listBackups` does not return it. I count the two outcomes in `backupsDone` and `backupsCutShort`, and I require both to be above zero, in the same way as the two restore counters are checked now.

These two checks depend on timing, so I have to ask whether they can fail by chance. About one sixth of the range lies beyond the measured end, and there are 50 draws, so it is very unlikely that no backup finishes before its kill. A kill early in the run must leave no complete backup, and such delays make up much of the range. A heavily loaded machine could distort the measured times, but the existing restore counters already carry the same risk.

The restore has a gap of its own. The loop checks that any other backup on file is whole and holds the changed tables, but it accepts that there is none. If a restore replaced the tables before it had backed them up, the test would find the restored rows and an empty list, and it would pass. The program promises that the tables as they were are backed up first. Whenever a killed restore leaves the restored rows, I therefore expect exactly one backup besides the first, and the existing loop then checks its contents.

The larger gap concerns what comes after a kill. The test reads the tables with `openedRows` right after every kill, and that call opens the database in the test process, so SQLite probably recovers there whatever the killed process left. A user has no such helper: after a crash, the next thing to touch the folder is another run of the program. On tables that are sound, this test never lets the CLI be the first to open the folder after a kill.

I considered running the CLI once after each kill inside the existing loop. That would mix two questions in one place, and the checks on the state straight after the kill would have to come before it, with their own opening of the database. A separate test is clearer. In each round it kills three runs in a row, a random mix of backups and restores, without reading the tables between them, and then lets one run go to its end through `cli`, which reports the exit code and the error text.

Several kills in a row are worth more than one, because a later run may itself be killed while it recovers or while it steps around an earlier leftover. The runs also follow each other closely, often within one second. Backup names carry the time to the second, and a second backup in the same second gets a number. A half-written file from that second should therefore not be in the way, but how the writer treats such a leftover still has to be checked, and this is the kind of fault that the test is meant to expose.

The whole run must exit with 0 and add exactly one backup, since both `backup` and `restore` make one on sound tables. Pruning does not disturb this count, because it spares every backup of the last days. After a restore, the tables must equal `restored`. After a backup, they may be in either state, because one of the killed restores may have finished, but the new backup must hold the same rows as the tables. Each backup on file besides the first must pass `checkBackup` and hold one of the two states.

I do not take the newest entry of the list as the new backup, since that would rest on how numbers are given out within one second. Instead, I note the ids on file before the whole run and ask which backups are there besides those. `removeBackupsBut` already makes the same kind of selection for a single id, so a shared `backupsBut` serves it, the first test and the new one. The delay expression gets a small function, `killMoment`, for the same reason.

The assertion messages need the history of a round, because a failure depends on the sequence of kills. I collect the command and the delay of each killed run in the text that every check of the round prints. The fixed seed repeats the draws, although the measured run times still vary between machines, so the printed delays are what helps to reproduce a failure. The opening comment of the file also needs a few words, as the tests now demand that the next run does its work.

@@ -1,6 +1,6 @@
 // Kills skerrydesk-cli (SIGKILL) at random moments of a backup or a restore on a data folder of
 // the delivered size: the folder must always open, pass SQLite's integrity check and hold the
-// tables either as before or as after.
+// tables either as before or as after, and the next run of the CLI must do its work on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,11 @@
 
 constexpr int kKills = 100;
 
+// A moment to kill a run at, in ms: anywhere from its start to a little after its end.
+int killMoment(std::mt19937& random, int wholeRunMs) {
+    return int(random() % unsigned(wholeRunMs + wholeRunMs / 5 + 1));
+}
+
 class KilledFolder {
 public:
     KilledFolder() {
@@ -46,10 +51,16 @@
             "UPDATE \"IOTA-EU\" SET Status = 'A', Call = 'G3ABC'; UPDATE \"Owner\" SET Value = 'K1ABC' "
             "WHERE Name = 'Callsign'");
     }
+    // The complete backups on file besides those named.
+    std::vector<backup::Backup> backupsBut(const QStringList& ids) const {
+        std::vector<backup::Backup> others;
+        for (const backup::Backup& backup : backup::listBackups(dataFolder()))
+            if (!ids.contains(backup.name.id())) others.push_back(backup);
+        return others;
+    }
     // Only the first backup stays, so that the folder does not fill up.
     void removeBackupsBut(const QString& keptId) const {
-        for (const backup::Backup& backup : backup::listBackups(dataFolder()))
-            if (backup.name.id() != keptId) QFile::remove(backup.fileName);
+        for (const backup::Backup& backup : backupsBut({keptId})) QFile::remove(backup.fileName);
     }
 
     // Runs the CLI and kills it after `delayMs`; the time it ran.
@@ -82,25 +93,34 @@
     folder.changeTables();
     const TableRows changed = folder.openedRows();
     ASSERT_NE(restored, changed);
-    // The kills fall anywhere from the start of the process to a little after its end.
-    const int wholeRunMs = int(folder.runKilled({"restore", restoredId}, -1));
+    // Each command's kills are timed by its own whole run: a restore makes a backup first, so it
+    // takes longer than a backup alone.
+    const int backupMs = int(folder.runKilled({"backup"}, -1));
+    const int restoreMs = int(folder.runKilled({"restore", restoredId}, -1));
 
     std::mt19937 random(2026);
     int endedBefore = 0;
     int endedAfter = 0;
+    int backupsDone = 0;
+    int backupsCutShort = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const bool restoring = kill % 2 == 0;
         folder.changeTables();
         folder.removeBackupsBut(restoredId);
-        const int delayMs = int(random() % unsigned(wholeRunMs + wholeRunMs / 5 + 1));
+        const int delayMs = killMoment(random, restoring ? restoreMs : backupMs);
         folder.runKilled(restoring ? QStringList{"restore", restoredId} : QStringList{"backup"}, delayMs);
 
         const TableRows found = folder.openedRows();
         const TableRows& after = restoring ? restored : changed;
         ASSERT_TRUE(found == changed || found == after) << "kill " << kill << " after " << delayMs << " ms";
         (found == after && restoring ? endedAfter : endedBefore) += 1;
-        for (const backup::Backup& backup : backup::listBackups(folder.dataFolder())) {
-            if (backup.name.id() == restoredId) continue;
+        const std::vector<backup::Backup> made = folder.backupsBut({restoredId});
+        if (!restoring) {
+            (made.empty() ? backupsCutShort : backupsDone) += 1;
+        } else if (found == restored) {
+            EXPECT_EQ(made.size(), 1u) << "kill " << kill << ": the tables were replaced without a backup";
+        }
+        for (const backup::Backup& backup : made) {
             backup::checkBackup(backup.fileName);
             EXPECT_TRUE(readTableRows(backup.fileName) == changed)
                 << "kill " << kill << ": " << backup.name.id().toStdString();
@@ -108,6 +128,8 @@
     }
     EXPECT_GT(endedAfter, 0) << "no restore finished before its kill";
     EXPECT_GT(endedBefore, kKills / 2) << "no kill came before a restore was done";
+    EXPECT_GT(backupsDone, 0) << "no backup finished before its kill";
+    EXPECT_GT(backupsCutShort, 0) << "no kill came before a backup was done";
 }
 
 // The spoilt database and the files a restore set aside, by their bytes: whatever a kill
@@ -149,4 +171,58 @@
     }
 }
 
+// Several runs killed in a row, then a whole one, with nothing but the CLI opening the folder
+// between them: the whole run meets what the killed ones left and does its work all the same.
+TEST(KillDuringBackup, AWholeRunAfterSeveralKilledOnesDoesItsWork) {
+    constexpr int kRounds = 20;
+    constexpr int kKillsInARow = 3;
+    KilledFolder folder;
+    const QStringList backupRun{"backup"};
+    folder.runKilled(backupRun, -1);
+    const std::vector<backup::Backup> first = backup::listBackups(folder.dataFolder());
+    ASSERT_EQ(first.size(), 1u);
+    const QString restoredId = first.front().name.id();
+    const QStringList restoreRun{"restore", restoredId};
+    const TableRows restored = folder.openedRows();
+    folder.changeTables();
+    const TableRows changed = folder.openedRows();
+    ASSERT_NE(restored, changed);
+    const int backupMs = int(folder.runKilled(backupRun, -1));
+    const int restoreMs = int(folder.runKilled(restoreRun, -1));
+
+    std::mt19937 random(2028);
+    for (int round = 0; round < kRounds; ++round) {
+        folder.changeTables();
+        folder.removeBackupsBut(restoredId);
+        std::string at = "round " + std::to_string(round) + ", killed:";
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            const bool killRestore = random() % 2 == 0;
+            const int delayMs = killMoment(random, killRestore ? restoreMs : backupMs);
+            folder.runKilled(killRestore ? restoreRun : backupRun, delayMs);
+            at += (killRestore ? " restore after " : " backup after ") + std::to_string(delayMs) + " ms";
+        }
+
+        QStringList idsBefore;
+        for (const backup::Backup& backup : backup::listBackups(folder.dataFolder()))
+            idsBefore << backup.name.id();
+        const bool restoring = round % 2 == 0;
+        const CliRun whole = cli(folder.path(), restoring ? restoreRun : backupRun);
+        ASSERT_EQ(whole.exitCode, 0) << at << ": " << whole.err.toStdString();
+        const std::vector<backup::Backup> made = folder.backupsBut(idsBefore);
+        ASSERT_EQ(made.size(), 1u) << at;
+
+        // A killed restore may have been done already, so a backup finds the tables in either state.
+        const TableRows found = folder.openedRows();
+        EXPECT_TRUE(found == restored || (!restoring && found == changed)) << at;
+        if (!restoring) {
+            EXPECT_TRUE(readTableRows(made.front().fileName) == found) << at;
+        }
+        for (const backup::Backup& backup : folder.backupsBut({restoredId})) {
+            backup::checkBackup(backup.fileName);
+            const TableRows rows = readTableRows(backup.fileName);
+            EXPECT_TRUE(rows == changed || rows == restored) << at << ": " << backup.name.id().toStdString();
+        }
+    }
+}
+
 }  // namespace
